When no dialog is open, the test helper `only_message` throws `std::out_of_range`, although its comment promises failed expectations and default options. It should keep that promise. The cancelled-reset test should then stop cleanly if its confirmation is missing, so that the failure names the real cause.

`only_message` compares `open.size()` with 1 using `EXPECT_EQ`, which records a failure but does not leave the function. The next line calls `open.at(0)`, and on an empty vector that throws `std::out_of_range`. So the comment holds when the first dialog is a save dialog, because `value_or` then supplies default options, but it does not hold when no dialog is open. In that case the useful message about the size is followed by an unrelated exception, or by an abort if GoogleTest is told not to catch exceptions.

I return default options right after the size check when the vector is empty, and I leave the expectations as they are. Turning the check into an `ASSERT_EQ` inside the helper is not possible, because fatal assertions need a function that returns `void`. Changing the comment to admit the exception would be smaller, but it would give up the behaviour the helper is meant to have.

The early return has a consequence for the cancelled-reset test, which calls `only_message` straight after choosing `clear_state`, without waiting for a dialog. Today the exception ends that test. Once the helper returns normally, the test would go on to decline a dialog that is not there, and `ScriptedDialogs::take` calls `front()` on its vector without checking that it is empty, which is undefined behaviour. I therefore stop the test with `ASSERT_FALSE(HasFailure())` directly after the call. I prefer this to a check of the dialog count, because it also stops when the one open dialog is a save dialog, whose `message_done` is empty.

With no dialog open, the present lines record 0 against the expected 1 and then throw. The new lines record the same mismatch, return a default `MessageDialogOptions`, and the reset test ends at the assertion. With one message dialog titled "Confirm Reset", both versions return that dialog's options, `HasFailure()` is false and the title comparison runs as before. The cancelled-reset test itself exercises this normal path, so I see no need for a separate case.

@@ -104,13 +104,16 @@
       return dialogs_->count() == n;
     });
   }
-  // Expects exactly one open dialog, and that it is a message dialog. Otherwise the expectations
-  // fail and default options come back, so the test can go on.
+  // Expects exactly one open dialog, and that it is a message dialog. When none is open, or the
+  // first is a save dialog, an expectation fails and default options come back, so the test can go
+  // on. A test that has not waited for the dialog checks HasFailure() before it answers, because
+  // ScriptedDialogs can only answer a dialog that is open.
   shell::MessageDialogOptions only_message() {
-    auto open = dialogs_->open();
+    const auto open = dialogs_->open();
     EXPECT_EQ(open.size(), 1u);
-    EXPECT_TRUE(open.at(0).message);
-    return open.at(0).message.value_or(shell::MessageDialogOptions{});
+    if (open.empty()) return shell::MessageDialogOptions{};
+    EXPECT_TRUE(open.front().message);
+    return open.front().message.value_or(shell::MessageDialogOptions{});
   }
 
   // The process id in the name keeps test processes that run at the same time apart.
@@ -323,6 +326,8 @@
   make_tray();
   backend_->choose("clear_state");
   const auto confirm = only_message();
+  // Without the confirmation there is nothing to compare, and no dialog to decline further down.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(confirm.title, "Confirm Reset");
   // The confirmation shows kResetText as its text.
   EXPECT_EQ(confirm.text, std::string(kResetText));
